The trace test for many threads claims that no line is split or merged with another, but it checks only the number of lines and how each one begins. A line with another event's ending, a shortened event number or a second line stuck to its end would still pass, and so would a lost event made up for by a repeated one. The test should pass only when the captured lines are exactly the emitted ones, each once, in any order. Its threads should also emit concurrently rather than possibly one after another. A failure should name the wrong lines.

LinesFromManyThreadsNeverInterleave installs a Trace::Capture, starts 8 threads that each emit 200 events, joins them and looks at capture.lines(). It then asserts that there are 1600 lines and that each one begins with "api thread ". The comment above it says this prefix shows that no line was split or merged with another. That conclusion does not follow, because every event shares the same prefix and the part that identifies an event comes after it.

Two events make the gap concrete. Suppose "api thread 0 event 1" and "api thread 1 event 23" are sent, and their endings get exchanged, so that "api thread 0 event 23" and "api thread 1 event 1" arrive. Two lines were sent, two arrive, and rfind("api thread ", 0) returns 0 for both, so the present checks are satisfied. That is precisely the interleaving the test is named after. A line cut to "api thread 1 event 2" passes in the same way.

A merged line is caught only by accident. "api thread 0 event 1api thread 1 event 23" begins with the right prefix, so only the total can give it away, and the total is right again as soon as some other line arrives twice. The present checks do catch a fragment that lacks the prefix, such as " event 23" alone, and they catch a total that is off. What they never do is compare a line with what a thread actually emitted.

The test knows exactly what it emits, so the natural reference is the full list of sent lines. I considered a regular expression for the shape of a line, since the file already uses std::regex. It would reject the merged line, but it would accept the exchanged endings and the shortened number, because both still look like valid events. Only a comparison with the sent lines settles those cases.

The order of arrival between threads is up to the scheduler, so the comparison must ignore order while still respecting how often a line occurs. A std::map from line to a balance does this: each sent line adds one, each received line takes one away, and every entry has to end at zero. A plain set would not be enough, because it would hide a repeated line. Sorting both vectors and using EXPECT_EQ would be correct as well, but with 1600 elements the failure output would hardly point to the damaged line. So I let sameLines return a testing::AssertionResult that lists each line that is missing and each one that is unexpected.

For the exchanged endings, the balance becomes plus one for "api thread 0 event 1" and "api thread 1 event 23", and minus one for the two lines that arrived. The failure therefore names two missing and two unexpected lines. In the real test an exchanged ending may happen to form a line that another event also sends. That line is then received twice and ends at minus one, so it is still reported.

There is a second weakness in how the threads are started. Each one begins to emit as soon as it is constructed, and 200 short events may be finished before the next thread exists. In that case the events hardly overlap and the test exercises little contention. I make the threads wait on a std::atomic<bool> that is set once all 8 have been created. They yield while they wait, so the loop does not hog a core on a small machine. The flag is a local captured by reference, which is safe because the test joins every thread before it returns.

The emitted text and the expected line should come from one place, so that they cannot drift apart, and eventText builds the text for both. The expected line puts a literal "api " in front instead of calling Trace::line, so that the test also fixes the category and the separator independently of the code under test. The longest text, "thread 7 event 199", has 18 bytes, while kMaxTextBytes is 200, so no line is shortened and given "..." on the way.

The size check stays with the same expected value, but it becomes an EXPECT_EQ instead of an ASSERT_EQ. A lost event would otherwise end the test before the comparison could say which one is gone. The prefix loop can go, because equality with a sent line already implies the prefix. The comments have to state the new guarantee, including the summary at the top of the file, which so far says only that emits arrive whole.

Since the trouble here is a check that cannot fail when it should, I also want the comparison itself pinned down. A small case takes the two events above and expects success when they arrive in reverse order. It expects failure for exchanged endings, a shortened number, a merged line next to an intact one, and one event received twice in place of the other. All four damaged inputs contain two lines with the common prefix, so the present checks would let every one of them through. Nothing in Trace has to change, because its header already promises that lines from several threads never interleave.

@@ -3,18 +3,40 @@
  * the sink for its scope and collects the lines, print writes to stdout with optional time stamps,
  * and line() flattens and shortens each event. The cases check that Capture restores the earlier
  * sink when it ends, that a null sink disables tracing, and that emits from many threads arrive
- * whole.
+ * whole and exactly once.
  */
 #include "platform/foundation/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <regex>
 #include <thread>
 
 namespace {
 
 using ns::Trace;
+
+// The text of event `i` of thread `t`; no two events share one.
+std::string eventText(int t, int i) {
+  return "thread " + std::to_string(t) + " event " + std::to_string(i);
+}
+
+// Succeeds when `received` holds exactly the lines of `sent`, each as often as it was sent, in any
+// order. A failure names the lines that are missing and those that should not be there.
+testing::AssertionResult sameLines(const std::vector<std::string>& sent, const std::vector<std::string>& received) {
+  std::map<std::string, int> balance;
+  for (const auto& l : sent) ++balance[l];
+  for (const auto& l : received) --balance[l];
+  std::string wrong;
+  for (const auto& [l, n] : balance) {
+    if (n > 0) wrong += "\n  missing: " + l;
+    if (n < 0) wrong += "\n  unexpected: " + l;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 TEST(TraceTest, CaptureCollectsLinesAndRestoresTheSinkBefore) {
   std::vector<std::string> outer;
@@ -78,19 +100,40 @@
   for (const auto& c : cases) EXPECT_EQ(Trace::line(c.category, c.text), c.line);
 }
 
+TEST(TraceTest, DamagedLinesAreNotTakenForTheLinesSent) {
+  const std::vector<std::string> sent = {"api thread 0 event 1", "api thread 1 event 23"};
+  EXPECT_TRUE(sameLines(sent, {sent[1], sent[0]}));
+  // Each has the right number of lines, and every line begins like a whole one: endings exchanged,
+  // a number cut short, two lines merged, one line twice in place of the other.
+  const std::vector<std::string> damaged[] = {
+      {"api thread 0 event 23", "api thread 1 event 1"},
+      {"api thread 0 event 1", "api thread 1 event 2"},
+      {"api thread 0 event 1api thread 1 event 23", "api thread 1 event 23"},
+      {"api thread 0 event 1", "api thread 0 event 1"},
+  };
+  for (const auto& d : damaged) EXPECT_FALSE(sameLines(sent, d)) << testing::PrintToString(d);
+}
+
 TEST(TraceTest, LinesFromManyThreadsNeverInterleave) {
-  // Capture is installed before any thread starts, so all 8 × 200 lines reach it. Each line must
-  // begin with the prefix, which shows that no line was split or merged with another.
+  // Capture is installed before any thread starts, so all 8 × 200 lines reach it. The threads wait
+  // until all of them exist, so that their events overlap. Each line sent must arrive exactly once
+  // and no other line may, which shows that none was split, merged with another or lost.
   Trace::Capture capture;
+  std::atomic<bool> go{false};
+  std::vector<std::string> sent;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) Trace::emit("api", "thread " + std::to_string(t) + " event " + std::to_string(i));
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) sent.push_back("api " + eventText(t, i));
+    threads.emplace_back([t, &go] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 200; ++i) Trace::emit("api", eventText(t, i));
     });
+  }
+  go = true;
   for (auto& th : threads) th.join();
   auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 8u * 200u);
-  for (const auto& l : lines) EXPECT_EQ(l.rfind("api thread ", 0), 0u) << l;
+  EXPECT_EQ(lines.size(), 8u * 200u);
+  EXPECT_TRUE(sameLines(sent, lines));
 }
 
 }  // namespace
